The end-to-end tests that check what a caller's terminal displays each carry their own code for reading a screen row back as text. The two versions disagree: one keeps only the low byte of a cell's character, the other encodes it as UTF-8 and also builds a string that it does not use. The step that stands in for a code page 437 terminal, a # for each byte above 127, is written out twice as well. Please give each of these jobs a single definition, so that a screen check means the same in every test. Every existing check must keep its expected value.

Three tests work on a VirtualScreen, and between them they repeat two jobs. The title test and the UTF-8 menu test each define a lambda that reads a row back as text. The title test and the AskedCharset test each contain the loop that replaces every byte from 0x80 up with a # before the bytes are fed to the screen.

The two row lambdas, text in the title test and row in the menu test, have the same frame. Both go over the columns from 1 to kColumns, fetch a VTermScreenCell, treat a cell whose chars[0] is 0 as a blank, and cut the trailing blanks with find_last_not_of. They differ only in how a cell's character becomes bytes. The title version casts chars[0] straight to char, while the menu version encodes it as UTF-8.

That difference is the real weakness. If the title version meets the box corner U+250C, the cast keeps only the low byte, 0x0C, which is a form feed and not anything the screen shows. The menu version gives the three bytes 0xE2 0x94 0x8C for the same cell. Today the cast does no harm, because the title test turns its high bytes into # first and every cell it reads is therefore ASCII. Somebody who copies that lambda into a test with real box characters, however, gets a confusing failure message.

The menu version has an awkwardness of its own. It holds a second lambda inside a conditional expression, called on the spot, just to pick between one byte and an encoded sequence. It also constructs a std::u32string named one for every cell and does not use it. A reader has to work out that this string plays no part in the result.

I want a single free function, RowText, that takes the screen and the row number and returns the row as UTF-8 without its trailing blanks. The encoding goes into a small function of its own, Utf8Of, so that the nested lambda becomes an ordinary early return followed by the two-byte and three-byte cases. RowText then contains only the column loop and the trimming, and the unused string disappears.

For the title test the wider encoding changes no result. Take row 14, where the test expects 23 blanks and then the Press [ENTER] prompt. Each of those characters is below 0x80, so the present cast yields one byte per cell, and Utf8Of yields the same byte through its first return. Row 2 is 12 blanks followed by 55 # characters, and it also comes out identical.

For the menu test I take row 6, which starts with 23 blanks and the corner U+250C. The present lambda goes to the branch for values of 0x800 and above and appends 0xE2, 0x94 and 0x8C. Utf8Of performs the same shifts and masks in the same order, so it appends the same three bytes. The expected literals in that test can stay exactly as they are, and only the name of the function that reads the row changes.

An empty row deserves care, because the title test expects the empty string for row 1 and for the rows from 15 on. When all the cells are blank, find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) is empty. Both lambdas already rely on this, and I keep the expression unchanged in RowText, so those rows still compare equal to the empty string.

The replacement of high bytes becomes a second helper, HashesForHighBytes, which takes a string by value and returns it converted. The title test can initialise title directly from it. AskedCharset calls it only when terminal.utf8 is false, just as the loop is guarded now. For the received bytes 0xDA 0x41 the loop gives # and A, and so does the helper. The conversion looks at one byte at a time, so it does not matter how the received data is cut into pieces between calls of show.

I considered giving VirtualScreen a method that returns a row, since PtyTerminal already offers row and rowTrimmed for its own screen. VirtualScreen itself offers only cell for reading text, and adding to it would alter a header that other tests probably include too. The need is local to these tests, so free functions beside Contains are enough. I also considered keeping a thin lambda in each test that forwards to the shared function, but that would leave two local names for one thing, and passing the screen explicitly is short enough.

Utf8Of covers characters up to U+FFFF, exactly as the present lambda does. I do not add a four-byte case: the expectations use box-drawing and block characters, which all fit in three bytes, and an untested branch would be speculation. A comment on the function states that range, so that anyone who wants to check an emoji cell knows to extend it. The comment about one character per byte moves from the title test to the byte helper, where it explains the # for both users.

No new check is needed to hold this in place, because the existing ones already pin it down. The title rows cover ASCII, trimming and the empty row. The menu rows cover the three-byte encoding, with blanks in the middle of a row that must survive. AskedCharset still has to tell its terminals apart after the conversion. The two-byte branch is probably not reached by any of these rows, so I carry its arithmetic over unchanged. The includes stay as they are, since the helpers use only std::string and the VirtualScreen declarations these tests already rely on.

@@ -43,6 +43,37 @@
 }
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// One character, up to U+FFFF, as UTF-8.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
+}
+
+// What a row of the screen shows, as UTF-8, without the blanks at its end.
+std::string RowText(const VirtualScreen& screen, int row) {
+    std::string shown;
+    for (int column = 1; column <= kColumns; ++column) {
+        VTermScreenCell cell = screen.cell(row, column);
+        shown += Utf8Of(cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
+    }
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
+
+// A BBS terminal shows one character for each byte of code page 437: here, each above 127 is a #.
+std::string HashesForHighBytes(std::string bytes) {
+    for (char& c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '#';
+    return bytes;
+}
 
 // A telnet caller of a host that hands the door its socket.
 class SocketCall : public testing::Test {
@@ -246,23 +277,12 @@
     std::string hostScreen;
     for (int line = 1; line <= 40; ++line) hostScreen += "the host's menu, line " + std::to_string(line) + "\r\n";
     screen.feed(hostScreen.data(), hostScreen.size());  // the cursor is on the bottom row
-    // A BBS terminal shows one character for each byte of code page 437: here, each is a #.
-    std::string title = caller->received();
-    for (char& c : title)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '#';
+    std::string title = HashesForHighBytes(caller->received());
     screen.feed(title.data(), title.size());
-    auto text = [&](int row) {
-        std::string shown;
-        for (int column = 1; column <= kColumns; ++column) {
-            VTermScreenCell cell = screen.cell(row, column);
-            shown += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
-        }
-        return shown.substr(0, shown.find_last_not_of(' ') + 1);
-    };
-    EXPECT_EQ(text(1), "");
-    EXPECT_EQ(text(2), std::string(12, ' ') + std::string(55, '#'));  // the rule, box-drawing characters
-    EXPECT_EQ(text(14), std::string(23, ' ') + "--> Press [ENTER] to continue <--");
-    for (int row = 15; row <= kRows; ++row) EXPECT_EQ(text(row), "") << "row " << row;
+    EXPECT_EQ(RowText(screen, 1), "");
+    EXPECT_EQ(RowText(screen, 2), std::string(12, ' ') + std::string(55, '#'));  // the rule, box-drawing characters
+    EXPECT_EQ(RowText(screen, 14), std::string(23, ' ') + "--> Press [ENTER] to continue <--");
+    for (int row = 15; row <= kRows; ++row) EXPECT_EQ(RowText(screen, row), "") << "row " << row;
 }
 
 // NORVIKA_CALLER_CHARSET=auto: the door asks the caller's terminal, here libvterm, which shows the
@@ -295,9 +315,7 @@
     auto show = [&] {
         std::string fresh = caller->received().substr(shown);
         shown = caller->received().size();
-        if (!terminal.utf8)
-            for (char& c : fresh)
-                if (static_cast<unsigned char>(c) >= 0x80) c = '#';
+        if (!terminal.utf8) fresh = HashesForHighBytes(fresh);
         screen.feed(fresh.data(), fresh.size());
         if (!typed && Contains(caller->received(), "\x1b[6n")) {
             caller->send("\r" + replies);
@@ -485,37 +503,17 @@
     VirtualScreen screen;
     std::string menu = line.received().substr(title);
     screen.feed(menu.data(), menu.size());
-    auto row = [&](int r) {
-        std::string shown;
-        for (int column = 1; column <= kColumns; ++column) {
-            VTermScreenCell cell = screen.cell(r, column);
-            char32_t c = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-            std::u32string one(1, c);
-            shown += c < 0x80 ? std::string(1, static_cast<char>(c)) : [&] {
-                std::string utf8;
-                if (c < 0x800) {
-                    utf8 += static_cast<char>(0xC0 | (c >> 6));
-                } else {
-                    utf8 += static_cast<char>(0xE0 | (c >> 12));
-                    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                }
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-                return utf8;
-            }();
-        }
-        return shown.substr(0, shown.find_last_not_of(' ') + 1);
-    };
     auto repeat = [](const std::string& piece, int count) {
         std::string text;
         for (int i = 0; i < count; ++i) text += piece;
         return text;
     };
     const std::string blanks(23, ' ');
-    EXPECT_EQ(row(6), blanks + "┌─ Norvika Door 3.20 " + repeat("─", 9) + "┐");
-    EXPECT_EQ(row(7), blanks + "│" + std::string(29, ' ') + "│ █");
-    EXPECT_EQ(row(8), blanks + "│ <A>dd a BBS to the Listing  │ █");
-    EXPECT_EQ(row(13), blanks + "└" + repeat("─", 29) + "┘ █");
-    EXPECT_EQ(row(14), blanks + " " + repeat("▀", 32));
+    EXPECT_EQ(RowText(screen, 6), blanks + "┌─ Norvika Door 3.20 " + repeat("─", 9) + "┐");
+    EXPECT_EQ(RowText(screen, 7), blanks + "│" + std::string(29, ' ') + "│ █");
+    EXPECT_EQ(RowText(screen, 8), blanks + "│ <A>dd a BBS to the Listing  │ █");
+    EXPECT_EQ(RowText(screen, 13), blanks + "└" + repeat("─", 29) + "┘ █");
+    EXPECT_EQ(RowText(screen, 14), blanks + " " + repeat("▀", 32));
     // No byte of code page 437 above 127 reaches a UTF-8 terminal as it is.
     for (unsigned char c : {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xDB, 0xDF})
         EXPECT_FALSE(Contains(menu, std::string(1, static_cast<char>(c)) + " ")) << int(c);
